GravarPng does four separate jobs in one body: it lays out the pixel rows, compresses them, puts the PNG chunks together and writes the file. The locals of each job stay in scope for the rest of the function, and the success path is hard to follow between the error exits. Please restructure it so that each job stands on its own and GravarPng reads as a short sequence of them. The signature, the bytes of the file, the error texts and the order in which failures are detected must stay as they are.

GravarPng currently carries the whole path from pixels to disk. It fills `linhas`, sizes a buffer with compressBound, calls compress2, builds `png` chunk by chunk, and finally opens, writes and closes the file. Each of these steps is correct, so this is not a bug fix. The trouble is that nothing marks where one step ends and the next begins, apart from a blank line here and there. To see what the file-writing part depends on, a reader has to check that `linhas`, `tamanho`, `comprimido` and `cabecalho` are all finished with by then.

The steps have very narrow connections, which makes them easy to separate. The rows depend only on `img`. Compression takes a byte vector and yields another, or an error text. The assembly needs the width and height from `img` plus the compressed bytes, and it has no failure return. Writing needs the finished bytes and `caminho`, and can fail with its own texts. I therefore give each step its own function in the anonymous namespace, next to Bloco: MontarLinhas, Comprimir, MontarPng and GravarFicheiro. GravarPng keeps its signature and only connects them.

I considered extracting only the file writing, since it is the part least related to PNG. That would leave the rows, the compression and the chunks mixed together, which is where most of the locals are. Going the other way, a small encoder class would need members for state that only passes once from one step to the next. Plain functions with parameters show that flow better, and they match how Be32 and Bloco already work on vectors.

For the two steps that can fail, I keep the convention the function already has: return false and put the reason in `erro`. Comprimir therefore fills `comprimido` through a reference instead of returning it. This changes one detail. Today the vector is constructed with `tamanho` elements, while now it arrives from the caller and is resized to `tamanho` first. The later resize still cuts it down to the length that compress2 reports. Because there are now two resizes, the comment that speaks of "the resize" has to say which one it means. MontarLinhas and MontarPng have no error to report, so they simply return their vectors.

The order of the steps matters, because it decides which error a caller gets and whether the disk is touched at all. At present a compression failure returns before _wfopen is called, so no file is created or truncated in that case. In the new GravarPng the result of Comprimir is tested first, and GravarFicheiro runs only after it succeeds, so that guarantee holds. The check on `f` and the removal with _wremove stay inside the writing step, together with the file handle they belong to.

There is one small difference in lifetime. Today `linhas` is a local of GravarPng, so the uncompressed rows stay allocated until the function returns, including while the file is being written. For a picture 1000 pixels wide and 5000 high, that is 5000 * (1 + 3000) = 15,005,000 bytes. In the new form the rows are a temporary argument to Comprimir and are freed when that statement ends, before the chunks are assembled. No caller can observe this in the results, but it is a welcome effect for tall captures. `comprimido` still lives until the write is over, as it does now.

As a check by example, take a picture of 10 by 2 pixels. Under the present lines `linhas` holds 2 * (1 + 30) = 62 bytes, compress2 receives those 62 bytes at Z_BEST_COMPRESSION, and IHDR gets 10 and 2. Under the new lines MontarLinhas returns the same 62 bytes, Comprimir passes them on with the same level, and MontarPng writes the same 10 and 2. With the same zlib the files are identical byte for byte. If `caminho` points into a folder that does not exist, _wfopen returns null in both versions, and the caller gets false with "the file cannot be created".

An empty picture needs no special care. With zero rows the vector is empty, and its size and data pointer reach compressBound and compress2 just as they do today, so whatever zlib makes of an empty input stays the same.

A test should go through GravarPng, since the helpers are private to this file. It should write a small picture with distinct red, green and blue values, decode it and compare the pixels, which would catch steps connected wrongly. A second case should use a path that cannot be created and check both the false result and the text in `erro`. Comparing the output bytes before and after the restructuring, for one picture, would settle the claim that the format is untouched.

@@ -28,9 +28,9 @@
                 crc32(0, out.data() + inicio, static_cast<uInt>(out.size() - inicio))));
 }
 
-}  // namespace
-
-bool GravarPng(const Imagem& img, const std::wstring& caminho, std::wstring& erro) {
+// The pixels of `img` as PNG rows, top row first: the bytes that IDAT carries once they are
+// compressed.
+std::vector<uint8_t> MontarLinhas(const Imagem& img) {
   std::vector<uint8_t> linhas;
   // Each row is one filter byte plus three bytes per pixel; e.g. 10 by 2 pixels reserves 2 * (1 +
   // 30) = 62 bytes.
@@ -46,17 +46,29 @@
       linhas.push_back(static_cast<uint8_t>(p));
     }
   }
+  return linhas;
+}
+
+// Replaces `comprimido` with `dados` compressed as one zlib stream. False, with the reason in
+// `erro`, when zlib fails; `comprimido` then holds nothing of use.
+bool Comprimir(const std::vector<uint8_t>& dados, std::vector<uint8_t>& comprimido,
+               std::wstring& erro) {
   // compressBound is the most compress2 can produce, so the buffer always fits; compress2 writes
-  // the real length back into `tamanho`, which the resize then keeps.
-  uLongf tamanho = compressBound(static_cast<uLong>(linhas.size()));
-  std::vector<uint8_t> comprimido(tamanho);
-  if (compress2(comprimido.data(), &tamanho, linhas.data(), static_cast<uLong>(linhas.size()),
+  // the real length back into `tamanho`, which the second resize then keeps.
+  uLongf tamanho = compressBound(static_cast<uLong>(dados.size()));
+  comprimido.resize(tamanho);
+  if (compress2(comprimido.data(), &tamanho, dados.data(), static_cast<uLong>(dados.size()),
                 Z_BEST_COMPRESSION) != Z_OK) {
     erro = L"the picture could not be compressed";
     return false;
   }
   comprimido.resize(tamanho);
+  return true;
+}
 
+// The whole PNG file in memory: the signature, IHDR with the size of `img`, IDAT with
+// `comprimido`, and IEND.
+std::vector<uint8_t> MontarPng(const Imagem& img, const std::vector<uint8_t>& comprimido) {
   std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> cabecalho;
   Be32(cabecalho, static_cast<uint32_t>(img.largura));
@@ -67,7 +79,13 @@
   Bloco(png, "IDAT", comprimido);
   // IEND carries no data: length zero, its type, and the CRC of the type alone.
   Bloco(png, "IEND", {});
+  return png;
+}
 
+// Writes the bytes of `png` to `caminho`, replacing any file there. False, with the reason in
+// `erro`, when the file cannot be created or written.
+bool GravarFicheiro(const std::vector<uint8_t>& png, const std::wstring& caminho,
+                    std::wstring& erro) {
   FILE* f = _wfopen(caminho.c_str(), L"wb");
   if (!f) {
     erro = L"the file cannot be created";
@@ -84,4 +102,14 @@
   return true;
 }
 
+}  // namespace
+
+bool GravarPng(const Imagem& img, const std::wstring& caminho, std::wstring& erro) {
+  // The file is opened only after the compression has succeeded, so a failure there leaves
+  // whatever is at `caminho` untouched.
+  std::vector<uint8_t> comprimido;
+  if (!Comprimir(MontarLinhas(img), comprimido, erro)) return false;
+  return GravarFicheiro(MontarPng(img, comprimido), caminho, erro);
+}
+
 }  // namespace demo
